When the modulator's clock is lost, the operator always gets the same advice, whatever the line did. The report does not say at which level pin 11 stopped, or whether phasing or the mode B stream was going out. It also claims that the clock did not change state for 2 seconds even when it did change once during the wait.

The clock-failure reason should state truthfully what the line did, its last level, and how far the emission got, down to the bits of the interrupted character. Time limits, outcomes, counts and the texts for cancelled sends stay as they are.

The starting point is what `Send` knows when it reports a lost clock. `WaitClockEdge` throws `ClockLost`, which carries a single field, `afterCancel`. In the handler, `Send` can therefore only choose between the cancel text and one fixed clock-failure text. That text gives the number of characters sent and a list of things to check, and nothing in it depends on how the line behaved.

Yet `WaitClockEdge` observes more than that. It has two loops: the first waits for the status bit to read 1, the second waits for it to return to 0. A timeout in the first loop means that every poll of this wait read 0. A timeout in the second means that the bit reached 1 and never fell. All of this is lost at the throw, although it is what somebody with a cable in hand would like to know.

There is also a false statement. Both loops share one time limit, counted from `start`. Suppose the bit reads 0 when the wait begins, goes to 1 after 1.5 seconds and stays there. The limit of 2 seconds expires in the second loop, and the reason says that the clock "n'a pas changé d'état pendant 2 secondes". It did change, once. What did not come is the edge that asks for the next bit.

I do not want to cure this by restarting the limit when the level changes. The comment in `WaitClockEdge` states that the two phases share the limit, and a restart would let a single bit take almost twice as long before a failure is declared. The limit is sound; the sentence is wrong. So I leave the timing alone and make the report distinguish the cases.

Three cases are enough: the bit stayed at 0, the bit stayed at 1, or it rose from 0 to 1 and did not fall again. I represent them with a small enum, `ClockLine`, in the unnamed namespace, and `ClockLost` carries its value. The exception type is already private to this source file, so extending it needs nothing from the header, and the signatures of the public steps do not move.

Telling the second case from the third costs nothing in the polling loops. `checkTime` increments `polls` after each read that does not end a loop, so when the first loop exits with `polls` still at 0, the very first read was already 1. One assignment between the loops settles it. This matters because the sender polls back to back, and because a simulated modulator may step with its reads: the number and order of `GetPortWord` calls must stay exactly the same. An additional read in the handler to find the level would be simpler to write, but it could itself raise a `PortError`, and it could see a line that has moved since the timeout.

The report has to speak of the pin, not the register. `Registers.h` says that Busy is inverted in the status register, so a bit at 0 means pin 11 is high and a bit at 1 means it is low. The operator measures the pin, so the text gives the pin's level, with a comment at the conversion because it is easy to get backwards. I avoid guessing a cause from the level, since the code has no evidence for one.

The second missing piece is the position. `m_sent` counts a character only once its seven bits are out, which is right for a count but hides a character cut in the middle. `WaitClockEdge` cannot know which bit it waits for, whereas `SendCharacter` does. I let `SendCharacter` count the bits written, catch `ClockLost` by non-const reference, fill in `bitsOut` and rethrow with a bare `throw`, so the same exception object goes on to `Send`. A new member would also do, but it would change the header and add state that outlives the failure.

The count alone also does not tell the operator what had gone out. A send begins with 40 phasing characters, then comes the stream, then the closing character. A stop at 38 means that no character of the stream has left; a stop at 45 means receivers may have picked up the beginning. The new text derives the section from `m_sent` and `result.total`. For that I name the 40 as `PHASING_CHARACTERS` and use it in `CharactersOnTheLine` too, so that the total and the section cannot drift apart.

Take a stream of 26 characters, which gives a total of 67, and a clock that stops just after the third bit of the 46th character. Today the reason starts with "Emission interrompue après 45 caractères sur 67." and continues with the fixed advice. With the change, the same text is followed by "La broche 11 est restée au niveau haut. L'arrêt est survenu dans le flux mode B, après 5 de ses 26 caractères. Le caractère suivant s'est arrêté après 3 bits sur 7." The level is high because the third bit went out on a fall of the register bit to 0, where it then remained.

Now take the line that rises once, at the very first bit of the same send. Today the reason denies any change of state. Afterwards it says that the clock asked for no bit for 2 seconds although it changed state once, that pin 11 went low and did not come back up, and that no bit has gone out since the start of the emission. The advice about power, cable and clock stays in both examples.

The boundaries need care. With 0 characters and 0 bits there is no point in naming a section, so that case has its own sentence. At 40 characters the stream has begun with 0 of its characters complete. At `total - 1` only the closing character is missing, and the text says that the stream left entirely. An empty stream has a total of 41 and goes from phasing directly to that last case, so it needs no special branch. One bit takes the singular.

I keep the additions to the clock-failure branch. After a cancel, the operator has already decided to stop, and that text explains what matters then, namely that the closing character was not sent. The `PortError` branch has its own explanation in `what()`. When the line did not move, the existing wording stays intact and the new sentences come after it, so code or tests that look for the present phrases still find them. The reason does get longer, and `station/PortWorker.cpp` receives it through the result of `Send`, so whatever displays it probably deserves a look for room.

Tests should pin down the three behaviours of the line with a simulated port: bit held at 0, bit held at 1, and a single rise. Each should check the outcome, the pin level in the text, and that "n'a pas changé d'état" is absent only after the rise. For the position, stops with 0 characters and 0 bits, inside phasing, at exactly 40 characters, inside the stream and on the closing character cover every branch. One case should check that a lost clock after a cancel still gives the same text as now.

@@ -2,7 +2,8 @@
  * Shifts a mode B stream out on one data line of the parallel port, a bit after each falling edge
  * of the modulator's clock. Send runs on the calling thread: each character goes into CurrentChar,
  * then through SendCharacter, which calls WaitClockEdge before every bit. A lost clock, a cancel
- * or a port error leaves the polling as an exception, and Send turns it into a result. Another
+ * or a port error leaves the polling as an exception, and Send turns it into a result. The one for
+ * a lost clock carries what the line did and how many bits of the character were out. Another
  * thread can set the atomic cancel flag and read the atomic count meanwhile. Send does not open
  * the driver, so PreparePort has to come first.
  */
@@ -18,13 +19,67 @@
 // The clock's time is read only every so many polls, to keep the poll
 // loop down to the port read itself.
 constexpr unsigned POLLS_PER_TIME_CHECK = 64;
+// What goes out before the stream: the pairs of Send, then those of TransmitMessage.
+constexpr long PHASING_CHARACTERS = 4 * PHASING_PAIRS;
+
+// What the clock's status bit showed during a wait that found no edge.
+enum class ClockLine {
+    StayedAt0,
+    StayedAt1,
+    RoseOnly, // from 0 to 1, without the fall that asks for a bit
+};
 
 struct ClockLost {
     // True when the silence followed a cancel: Send then reports Cancelled rather than a clock
     // failure.
     bool afterCancel;
+    ClockLine line;
+    // Bits of the interrupted character already on the line; SendCharacter fills it in.
+    int bitsOut;
 };
 struct CancelledBetweenCharacters {};
+
+std::string ClockSilence(ClockLine line)
+{
+    const std::string clock = "L'horloge du modulateur (ligne Busy, broche 11 du port parallèle) ";
+    if (line == ClockLine::RoseOnly)
+        return clock + "n'a demandé aucun bit pendant 2 secondes, bien qu'elle ait changé d'état une fois.";
+    return clock + "n'a pas changé d'état pendant 2 secondes.";
+}
+
+// The operator measures the pin, and Busy is inverted in the register: a bit at 0 is a high pin.
+std::string PinLevel(ClockLine line)
+{
+    switch (line) {
+    case ClockLine::StayedAt0:
+        return "La broche 11 est restée au niveau haut.";
+    case ClockLine::StayedAt1:
+        return "La broche 11 est restée au niveau bas.";
+    case ClockLine::RoseOnly:
+        return "La broche 11 est passée au niveau bas et n'est pas remontée.";
+    }
+    return "";
+}
+
+// Where a send of `total` characters stopped, after `sent` whole ones and `bitsOut` bits.
+std::string StopPosition(long sent, long total, int bitsOut)
+{
+    if (sent == 0 && bitsOut == 0)
+        return "Aucun bit n'est parti depuis le début de l'émission.";
+    std::string cut;
+    if (bitsOut > 0)
+        cut = " Le caractère suivant s'est arrêté après " + std::to_string(bitsOut) +
+              (bitsOut == 1 ? " bit sur 7." : " bits sur 7.");
+    // The closing character is in the total but not in the stream.
+    const long stream = total - PHASING_CHARACTERS - 1;
+    const long streamSent = sent - PHASING_CHARACTERS;
+    if (streamSent < 0)
+        return "L'arrêt est survenu pendant la mise en phase, avant le flux mode B." + cut;
+    if (streamSent < stream)
+        return "L'arrêt est survenu dans le flux mode B, après " + std::to_string(streamSent) + " de ses " +
+               std::to_string(stream) + " caractères." + cut;
+    return "Le flux mode B est parti en entier : seul le caractère de fin manque." + cut;
+}
 
 } // namespace
 
@@ -40,7 +95,7 @@
 {
     // Send and TransmitMessage each send the phasing pairs, so 4 × 10 characters; the end mark's
     // index is the stream's length and the closing code adds one. A stream of 26 gives 67.
-    return 4 * PHASING_PAIRS + static_cast<long>(EndMarkPosition(modeB)) + 1;
+    return PHASING_CHARACTERS + static_cast<long>(EndMarkPosition(modeB)) + 1;
 }
 
 std::chrono::nanoseconds Transmitter::SteadyTime()
@@ -59,30 +114,41 @@
     // Taken anew for each bit; the high and the low phase share this one time limit.
     const auto start = m_now();
     unsigned polls = 0;
+    ClockLine line = ClockLine::StayedAt0;
     auto checkTime = [&] {
         if (++polls % POLLS_PER_TIME_CHECK != 0)
             return;
         const auto silent = m_now() - start;
         if (silent >= CLOCK_TIMEOUT)
-            throw ClockLost{false};
+            throw ClockLost{false, line, 0};
         if (m_cancel && silent >= CANCEL_GRACE)
-            throw ClockLost{true};
+            throw ClockLost{true, line, 0};
     };
     // The line must be seen at 1 and then at 0. Without this first loop, a clock already low would
     // pass for an edge and two bits would go out in one period.
     while (!(m_port.GetPortWord(port::STATUS_PORT) & port::CLOCK_BIT))
         checkTime();
+    // No poll counted yet means that the very first read was already 1.
+    line = polls == 0 ? ClockLine::StayedAt1 : ClockLine::RoseOnly;
     while (m_port.GetPortWord(port::STATUS_PORT) & port::CLOCK_BIT)
         checkTime();
 }
 
 void Transmitter::SendCharacter()
 {
-    for (std::uint8_t mask = 0x40; mask != 0; mask >>= 1) {
-        // Worked out before the wait, so that the write follows the edge at once.
-        const std::uint16_t level = (CurrentChar & mask) ? port::D0_HIGH : port::D0_LOW;
-        WaitClockEdge();
-        m_port.SetPortWord(port::DATA_PORT, level);
+    int bitsOut = 0;
+    try {
+        for (std::uint8_t mask = 0x40; mask != 0; mask >>= 1) {
+            // Worked out before the wait, so that the write follows the edge at once.
+            const std::uint16_t level = (CurrentChar & mask) ? port::D0_HIGH : port::D0_LOW;
+            WaitClockEdge();
+            m_port.SetPortWord(port::DATA_PORT, level);
+            ++bitsOut;
+        }
+    } catch (ClockLost& lost) {
+        // The wait knows only its own bit: the progress of the character is added here.
+        lost.bitsOut = bitsOut;
+        throw;
     }
     // Counted once its seven bits are out, so a character cut short by a lost clock is left out.
     ++m_sent;
@@ -148,10 +214,10 @@
                             " L'horloge du modulateur ne battait plus : le caractère de fin n'a pas été envoyé.";
         } else {
             result.outcome = Outcome::ClockLost;
-            result.reason = "Emission interrompue" + stoppedAt() +
-                            "\nL'horloge du modulateur (ligne Busy, broche 11 du port parallèle) n'a "
-                            "pas changé d'état pendant 2 secondes. Vérifiez que le modulateur est sous "
-                            "tension, que le câble est branché et que son horloge est en marche.";
+            result.reason = "Emission interrompue" + stoppedAt() + "\n" + ClockSilence(lost.line) +
+                            " Vérifiez que le modulateur est sous tension, que le câble est branché et "
+                            "que son horloge est en marche.\n" +
+                            PinLevel(lost.line) + " " + StopPosition(m_sent, result.total, lost.bitsOut);
         }
     } catch (const port::PortError& e) {
         result.outcome = Outcome::PortFailed;
